The tests with real books check a book's web address only when the same file is opened again, when another book is opened, and when one port is held. The address must stay stable, because the browser keeps what the movie saves under it.

Please also cover, with started books, a copy in another folder, a file name in other letter case, a renamed file, and a book whose BookId stays while its caption and file name change. Also cover two held ports, and the return to earlier ports once they are free. Keep all present checks.

The test EachBookKeepsItsOwnAddress is where this file pins down the address a started book is served at. It opens the Atlas book twice and the Herbal book once, then holds the first Atlas port and expects the second. That covers reopening the same file and one busy port, but little of what makes the address stable in a reader's hands.

The rules themselves are written down in webserve/BookAddress.h. The key of a book is its BookId if ExeConfig.xml gives one, and otherwise its caption together with its file name, with the letter case of the file name ignored. A move to another folder keeps the key, while renaming the file changes it unless BookId is set. From the key come kBookPortCount ports, which is 8, tried in order.

These rules matter to readers because the page's web origin includes the port. The browser keeps what the movie saves under that origin, so a book that silently lands on another port loses its saved state from the reader's point of view. Checking BookKey and BookPorts by themselves is not enough, because the player could still pass them a full path, or ignore the BookId it reads. Only a started book shows what really reaches them.

The present helpers cannot express the BookId case. Book takes an open mode and a caption, and the configuration it writes has no BookId element. PortsOf always passes an empty id to webserve::BookKey. So even the expected address of such a book cannot be computed through PortsOf today.

Adding one more positional parameter to Book would work, but it reads badly. The Atlas book is already made with Book(true, "1", "Atlas"), where the "1" only repeats the default in order to reach the caption. An id behind it would make every book with an id repeat the open mode as well. I prefer a small TBookSetup with Caption, OpenMode and BookId, filled in by designated initializers, so that a test names only what sets its book apart. The language version allows this, since the headers already rely on C++20 features such as the defaulted comparison in TFileIdentity.

The configuration text has to stay the same for the books that exist today. I therefore write the BookId element only when BookId is not empty. Book(true) still gives the caption Web Book directly followed by WindowOpenMode 1, exactly as before. A book with Caption Atlas and BookId atlas-of-plants gets `<ExeCaption>Atlas</ExeCaption><BookId>atlas-of-plants</BookId><WindowOpenMode>1</WindowOpenMode>`. The element name is the setting name that BookAddress.h gives, and the player's configuration reader probably takes it wherever it stands among the other elements.

PortsOf gets the id as a last parameter that defaults to empty, so calls such as PortsOf("Web Book", "appbook.exe") keep their meaning and their result. With "Atlas", "atlas.exe" and "atlas-of-plants" it now computes the ports from the id, as the key rule demands. If the player ignored the id, it would serve at the ports of the caption and file name, and the comparison would almost certainly fail.

The steps of opening a book, waiting for the one new browser line and returning the address live in a lambda inside EachBookKeepsItsOwnAddress. The new cases need the same steps, so they become the function AddressAtOpening, which takes the recording browser and the book. It keeps the lambda's behaviour, including the text "no address" when no browser starts in time, so a failure still prints a readable difference. The book closes when the function returns, because TRunningBook closes its process with the object. The loopback address is also spelled out in several expectations, and PageAddress now builds it from a port in one place.

For a move, I write the same bytes into two TTempFile objects with the same file name. Each TTempFile has a fresh temporary directory, so the second file is a copy of the book in another folder. A third one is named ATLAS.EXE and must also give the address of atlas.exe. A fourth is named folio.exe, and its expected address is the first port of PortsOf("Atlas", "folio.exe").

I compare the renamed book with its own computed port rather than only asserting that it differs from the first address. An inequality would also accept a wrong port, for example the second Atlas port after a failed bind. The exact comparison tells which key the player used.

The BookId case uses two books that share the id but differ in both caption and file name: Atlas in atlas.exe, and "Atlas, revised" in revised.exe. Both must open at the first port derived from the id. Changing caption and file name together is the harshest form of the rule, and it is what an author does who publishes a revised edition and wants readers to keep what they saved.

For busy ports, I move the held-port check into a test of its own and extend it. With ports[0] and ports[1] both held, the book must open at ports[2]. When the second holder goes, it must open at ports[1], which is the check that exists today. When the first goes as well, it must be back at ports[0]. This shows that the ports are tried in order at each opening, and that a detour does not stick.

The order of those steps is deliberate. Both holders bind before any book has run in that test, so the test never has to take a port that a book has just given up. The holders are released from the inside out by their scopes, and each is asserted to hold its port first, because otherwise the expectation would prove nothing. None of these cases fetches a page, so no finished connection can linger on a port that the next opening needs. I do not test all 8 ports being held, because the documented rules do not say what a book does then.

What remains is to keep the other uses in step. The full-screen test now asks for its book with OpenMode "3", which gives the same configuration as before, and the app-window test takes its address from PageAddress with the same text. The existing expectations for reopening Atlas, for Herbal and for one held port all remain. The cost is eight more started books, which seems fair for rules that a reader's saved state depends on.

@@ -42,14 +42,21 @@
 
 const std::string kPage = "<!DOCTYPE html><title>The test book's page</title>";
 
-// ExeConfig.xml's WindowOpenMode: 1 opens 640 x 480, 3 full screen.
-std::string Book(bool withWebReader, const char* openMode = "1", const std::string& caption = "Web Book") {
+// What a test's book gives in its ExeConfig.xml.
+struct TBookSetup {
+  std::string Caption = "Web Book";
+  std::string OpenMode = "1";  // WindowOpenMode: 1 opens 640 x 480, 3 full screen
+  std::string BookId = "";     // no such element when empty
+};
+
+std::string Book(bool withWebReader, const TBookSetup& setup = {}) {
   static const std::string player = foliant::testing::ReadWholeFile(GetAppDirFile("foliant.exe"));
   const std::string block =
       withWebReader ? webserve::testing::WebReaderBytes({{"page/index.html", kPage}, {"page/page.js", "//"}}) : "";
   const std::string config =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ExeConfig><ExeCaption>" + caption + "</ExeCaption>"
-      "<WindowOpenMode>" + std::string(openMode) + "</WindowOpenMode><WindowOpenWidth>640</WindowOpenWidth>"
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ExeConfig><ExeCaption>" + setup.Caption + "</ExeCaption>" +
+      (setup.BookId.empty() ? "" : "<BookId>" + setup.BookId + "</BookId>") +
+      "<WindowOpenMode>" + setup.OpenMode + "</WindowOpenMode><WindowOpenWidth>640</WindowOpenWidth>"
       "<WindowOpenHeight>480</WindowOpenHeight></ExeConfig>";
   return payload::testing::BookBytes(
       {payload::BuildDirectoryText({"book.swf", "ExeConfig.xml"}), "FWS\x0A", config}, true, player + block);
@@ -239,9 +246,23 @@
 
 // ---- The cases -----------------------------------------------------------------
 
-// The ports the book takes, in order (its key: caption and file name).
-std::array<uint16_t, webserve::kBookPortCount> PortsOf(const std::string& caption, const std::string& fileName) {
-  return webserve::BookPorts(webserve::BookKey("", caption, fileName));
+// The ports the book takes, in order (its key: its BookId, else caption and
+// file name).
+std::array<uint16_t, webserve::kBookPortCount> PortsOf(const std::string& caption, const std::string& fileName,
+                                                       const std::string& bookId = "") {
+  return webserve::BookPorts(webserve::BookKey(bookId, caption, fileName));
+}
+
+// The address a browser is given for a book served at this port.
+std::string PageAddress(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// Opens the book, waits for the browser it starts and closes the book
+// again: the address that browser was given.
+std::string AddressAtOpening(const TRecordingBrowser& browser, const TTempFile& book) {
+  const size_t before = browser.Addresses().size();
+  TRunningBook running(book.Path(), "");
+  if (!WaitFor([&] { return browser.Addresses().size() == before + 1; })) return "no address";
+  return browser.Addresses().back();
 }
 
 bool Iconic(HWND window) {
@@ -263,7 +284,7 @@
     TRunningBook running(book.Path(), "-D -F" + log.string());
     ASSERT_TRUE(WaitFor([&] { return record.Addresses().size() == 1; })) << "no browser started";
     const int port = PortsOf("Web Book", "appbook.exe")[0];
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const std::string url = PageAddress(port);
     EXPECT_EQ(record.Addresses()[0], "--app=" + url + " --window-size=640,480");
     EXPECT_TRUE(Iconic(running.Window())) << "the book's window stayed in front of its page";
     TNoticeWindows notice = NoticeOf(running.Window());
@@ -359,28 +380,66 @@
 }
 
 // One address per book: the same at every opening, another for another
-// book; a port another program holds leads to the book's next one.
+// book.
 TEST(WebReaderWithoutControl, EachBookKeepsItsOwnAddress) {
   TMissingControl missing;
   TRecordingBrowser browser;
-  TTempFile atlas(Book(true, "1", "Atlas"), "atlas.exe");
-  TTempFile herbal(Book(true, "1", "Herbal"), "herbal.exe");
-  auto opening = [&](const TTempFile& book) {
-    const size_t before = browser.Addresses().size();
-    TRunningBook running(book.Path(), "");
-    if (!WaitFor([&] { return browser.Addresses().size() == before + 1; })) return std::string("no address");
-    return browser.Addresses().back();
-  };
-  const auto atlasPorts = PortsOf("Atlas", "atlas.exe");
-  const std::string first = opening(atlas);
-  EXPECT_EQ(first, "http://127.0.0.1:" + std::to_string(atlasPorts[0]) + "/");
-  EXPECT_EQ(opening(atlas), first);
-  EXPECT_EQ(opening(herbal), "http://127.0.0.1:" + std::to_string(PortsOf("Herbal", "herbal.exe")[0]) + "/");
+  TTempFile atlas(Book(true, {.Caption = "Atlas"}), "atlas.exe");
+  TTempFile herbal(Book(true, {.Caption = "Herbal"}), "herbal.exe");
+  const std::string first = AddressAtOpening(browser, atlas);
+  EXPECT_EQ(first, PageAddress(PortsOf("Atlas", "atlas.exe")[0]));
+  EXPECT_EQ(AddressAtOpening(browser, atlas), first);
+  EXPECT_EQ(AddressAtOpening(browser, herbal), PageAddress(PortsOf("Herbal", "herbal.exe")[0]));
+}
+
+// Ports other programs hold lead to the book's next one, in the book's own
+// order; once they are free again, the book is back at its earlier ones.
+TEST(WebReaderWithoutControl, HeldPortsLeadToTheBooksNextOne) {
+  TMissingControl missing;
+  TRecordingBrowser browser;
+  TTempFile atlas(Book(true, {.Caption = "Atlas"}), "atlas.exe");
+  const auto ports = PortsOf("Atlas", "atlas.exe");
   {
-    THeldPort squatter(atlasPorts[0]);
-    ASSERT_TRUE(squatter.Held());
-    EXPECT_EQ(opening(atlas), "http://127.0.0.1:" + std::to_string(atlasPorts[1]) + "/");
-  }
+    THeldPort first(ports[0]);
+    ASSERT_TRUE(first.Held());
+    {
+      THeldPort second(ports[1]);
+      ASSERT_TRUE(second.Held());
+      EXPECT_EQ(AddressAtOpening(browser, atlas), PageAddress(ports[2]));
+    }
+    EXPECT_EQ(AddressAtOpening(browser, atlas), PageAddress(ports[1]));
+  }
+  EXPECT_EQ(AddressAtOpening(browser, atlas), PageAddress(ports[0]));
+}
+
+// Neither the folder nor the letter case of the file name counts for the
+// address; another file name does.
+TEST(WebReaderWithoutControl, AMovedBookKeepsItsAddressAndARenamedOneDoesNot) {
+  TMissingControl missing;
+  TRecordingBrowser browser;
+  const std::string bytes = Book(true, {.Caption = "Atlas"});
+  TTempFile atlas(bytes, "atlas.exe");
+  TTempFile moved(bytes, "atlas.exe");  // each in a directory of its own
+  TTempFile upperCase(bytes, "ATLAS.EXE");
+  TTempFile renamed(bytes, "folio.exe");
+  const std::string address = PageAddress(PortsOf("Atlas", "atlas.exe")[0]);
+  EXPECT_EQ(AddressAtOpening(browser, atlas), address);
+  EXPECT_EQ(AddressAtOpening(browser, moved), address) << "the folder changed the address";
+  EXPECT_EQ(AddressAtOpening(browser, upperCase), address) << "the letter case changed the address";
+  EXPECT_EQ(AddressAtOpening(browser, renamed), PageAddress(PortsOf("Atlas", "folio.exe")[0]));
+}
+
+// With a BookId of its author's, a book keeps its address under another
+// caption and another file name.
+TEST(WebReaderWithoutControl, ABookIdKeepsTheAddressOfARevisedBook) {
+  TMissingControl missing;
+  TRecordingBrowser browser;
+  const std::string id = "atlas-of-plants";
+  TTempFile atlas(Book(true, {.Caption = "Atlas", .BookId = id}), "atlas.exe");
+  TTempFile revised(Book(true, {.Caption = "Atlas, revised", .BookId = id}), "revised.exe");
+  const std::string address = PageAddress(PortsOf("Atlas", "atlas.exe", id)[0]);
+  EXPECT_EQ(AddressAtOpening(browser, atlas), address);
+  EXPECT_EQ(AddressAtOpening(browser, revised), address);
 }
 
 // Started again while it serves, the book asks the running one to open its
@@ -425,7 +484,7 @@
 TEST(WebReaderWithoutControl, EscOnTheButtonLeavesFullScreen) {
   TMissingControl missing;
   TRecordingBrowser browser;
-  TTempFile book(Book(true, "3"), "fullscreen.exe");
+  TTempFile book(Book(true, {.OpenMode = "3"}), "fullscreen.exe");
   TRunningBook running(book.Path(), "");
   const HWND window = running.Window();
   ASSERT_TRUE(WaitFor([&] { return browser.Addresses().size() == 1; }));
